When a connection setting holds a character that the driver cannot carry, the error names the driver's keyword, such as service, UID or PWD, and stops at the first bad field. The person fixing the settings has to guess which value is meant, and may correct one only to meet the next. The message also speaks of line breaks when the character is a tab. We want a single error that names every refused setting in plain Portuguese, with the reason for each, and never shows a value. The same settings must be refused as today, and accepted ones must give the same text.

Refusal happens today inside the two functions that format a value. `valorFirebird` throws when the value contains a double quote or a control character, and `valorOdbc` throws when it contains a control character. Each sees one value and the keyword it is written under, so the message can only repeat that keyword, and the first throw ends the work. The rule about what is refused is sound. What I want to change is how the refusal is reported.

The keyword is a poor name for the person reading the error. "O campo PWD" requires knowing ODBC, and "O campo service" is worse, because in `textoFirebird` the `service` value is a joined string that ends with `p.banco` and may have a server in front of it. By the time `valorFirebird` looks at `servico`, nothing tells which part held the quote. So better labels passed to the formatters would not be enough for Firebird: the check has to run on the separate members of `ParametrosConexao`.

Take a Firebird connection whose `usuario` is `a"b` and whose `senha` is `x`, a line break and `y`. The present code throws "O campo user da conexão Firebird não pode conter aspas duplas nem quebras de linha." and says nothing about the password. With the new code the text is "Campos da conexão Firebird com conteúdo não aceito: usuário (aspas duplas); senha (caractere de controle, como quebra de linha ou tabulação)." Both problems can be fixed in one pass, and each has its own reason.

For the second example, take SQL Server with a tab inside `banco`. `temControle` is true for any byte below 0x20, so `valorOdbc` refuses the value, but its message talks only about "quebras de linha". The person then looks for a line break that does not exist. The new reason says "caractere de controle, como quebra de linha ou tabulação", which matches what `temControle` tests. The field is called "banco de dados" instead of `DATABASE`.

I put the check in one function, `confereCampos`, which receives the syntax and a list of name and value pairs, collects the refused ones and throws once at the end. Each engine's function calls it before the first value is formatted. The reason comes from `motivoRecusa`, where the only difference between the two syntaxes is the double quote: it is refused for Firebird, where there is no escape, and is still allowed for ODBC. An enum, `Sintaxe`, makes that difference readable at the call, which a bare bool would not.

The alternative is to keep the checks in the formatters and hand them a collector to write into. That would keep each check next to the formatting, but it would still need a separate path for the joined `service` value, and both formatters would take an extra argument and return text that must not be used after a refusal. Checking first leaves them as plain formatting. The cost is that a formatter no longer defends itself, so a new field must also be added to the list in its engine's function. I state that in the comments on both formatters.

The set of refused inputs must stay exactly as it is. For Firebird, a quote or control character in `servico` can only come from the host or the database, since the port is a number and the separators are harmless, so checking `p.host` and `p.banco` separately is equivalent to checking the joined string. An empty host passes the check, as it should for an embedded database. For SQL Server the literal "localhost" replaces an empty host and needs no check. Oracle writes only `DSN`, `UID` and `PWD`, so its list has three entries. Checking the host there would refuse settings that work today.

Oracle also has a small oddity that disappears. `textoOracle` concatenates three calls in one expression, and C++ does not fix the order in which those operands are evaluated. With two bad fields, which one is named today depends on the compiler. The new list has a fixed order: database, user, password.

The password is the value to be careful with. The contract of `textoConexao` is that its text carries the password and must not be shown, and an error message is likely to reach a screen or a log. `confereCampos` puts only the setting's name and the reason in the message. The exception type stays `ErroBanco`, so callers that catch it are unaffected. Only code that compares the message text would notice, and I know of none, though that is worth a quick search.

Tests should pin the two examples above by their message: both names present, neither value present, and no driver keyword. A Firebird case with a quote in the host and another with a quote in the database should name "servidor" and "banco de dados" respectively. One value with both a quote and a control character should give both reasons joined by " e ". An ODBC password with a double quote must still be accepted, and an Oracle connection with a control character in the unused host must still produce its text. The existing comparisons of accepted settings should pass unchanged.

@@ -1,6 +1,7 @@
 // Connection strings per engine. Pure text: no driver is touched here.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,13 +15,45 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+enum class Sintaxe { Firebird, Odbc };
+
+// A setting under the name its user knows, not the driver's keyword.
+struct Campo {
+    std::string_view nome;
+    std::string_view valor;
+};
+
+// Why the syntax cannot carry the value; empty when it can.
+std::string motivoRecusa(Sintaxe sintaxe, std::string_view valor) {
+    std::string motivo;
+    if (sintaxe == Sintaxe::Firebird && valor.find('"') != valor.npos) motivo = "aspas duplas";
+    if (temControle(valor)) {
+        if (!motivo.empty()) motivo += " e ";
+        motivo += "caractere de controle, como quebra de linha ou tabulação";
+    }
+    return motivo;
+}
+
+// Throws one error naming every setting that the syntax cannot carry. The
+// values stay out of the message: one of them is the password.
+void confereCampos(Sintaxe sintaxe, std::initializer_list<Campo> campos) {
+    std::string recusados;
+    for (const Campo& campo : campos) {
+        const std::string motivo = motivoRecusa(sintaxe, campo.valor);
+        if (motivo.empty()) continue;
+        if (!recusados.empty()) recusados += "; ";
+        recusados += std::string(campo.nome) + " (" + motivo + ")";
+    }
+    if (recusados.empty()) return;
+    throw ErroBanco(std::string("Campos da conexão ") +
+                    (sintaxe == Sintaxe::Firebird ? "Firebird" : "ODBC") +
+                    " com conteúdo não aceito: " + recusados + ".");
+}
+
 // SOCI's Firebird backend reads `name="value"` pairs and knows no escape
-// inside the quotes, so a value holding a double quote cannot be passed.
+// inside the quotes, so a value holding a double quote cannot be passed: the
+// caller runs confereCampos over its settings first.
 std::string valorFirebird(std::string_view campo, std::string_view valor) {
-    if (valor.find('"') != valor.npos || temControle(valor)) {
-        throw ErroBanco(std::string("O campo ") + std::string(campo) +
-                        " da conexão Firebird não pode conter aspas duplas nem quebras de linha.");
-    }
     return std::string(campo) + "=\"" + std::string(valor) + "\"";
 }
 
@@ -32,6 +65,11 @@
         servico += ":";
     }
     servico += p.banco;
+    // Host and database are checked apart, so the error tells which one is wrong.
+    confereCampos(Sintaxe::Firebird, {{"servidor", p.host},
+                                      {"banco de dados", p.banco},
+                                      {"usuário", p.usuario},
+                                      {"senha", p.senha}});
     std::string texto = valorFirebird("service", servico);
     if (!p.usuario.empty()) texto += " " + valorFirebird("user", p.usuario);
     if (!p.senha.empty()) texto += " " + valorFirebird("password", p.senha);
@@ -39,12 +77,9 @@
 }
 
 // ODBC attribute values with separators are wrapped in braces, with a closing
-// brace doubled inside them.
+// brace doubled inside them. Control characters cannot be passed: the caller
+// runs confereCampos over its settings first.
 std::string valorOdbc(std::string_view campo, std::string_view valor) {
-    if (temControle(valor)) {
-        throw ErroBanco(std::string("O campo ") + std::string(campo) +
-                        " da conexão ODBC não pode conter quebras de linha.");
-    }
     const bool precisaChaves = valor.find_first_of(";{}=[](),?*!@") != valor.npos ||
                                (!valor.empty() && (valor.front() == ' ' || valor.back() == ' '));
     std::string texto = std::string(campo) + "=";
@@ -58,6 +93,10 @@
 }
 
 std::string textoSqlServer(const ParametrosConexao& p) {
+    confereCampos(Sintaxe::Odbc, {{"servidor", p.host},
+                                  {"banco de dados", p.banco},
+                                  {"usuário", p.usuario},
+                                  {"senha", p.senha}});
     // No host in the settings means the server on this machine.
     std::string texto = "DRIVER={FreeTDS};";
     texto += valorOdbc("SERVER", p.host.empty() ? std::string("localhost") : p.host);
@@ -69,6 +108,10 @@
 }
 
 std::string textoOracle(const ParametrosConexao& p) {
+    // The DSN stands for the server too: the host is not used, nor checked.
+    confereCampos(Sintaxe::Odbc, {{"banco de dados", p.banco},
+                                  {"usuário", p.usuario},
+                                  {"senha", p.senha}});
     return valorOdbc("DSN", p.banco) + valorOdbc("UID", p.usuario) + valorOdbc("PWD", p.senha);
 }
 
